Several steps of the menu walk answer a dialog or a question without establishing that it appeared. If Disconnect stopped offering the unsaved relationship, or Advanced Settings stopped opening from the Edit menu, the checks beside those steps would still hold. Advanced Settings failing to open from a node's context menu is not noticed at the step concerned. The step that deletes a relationship reads the last message even if none was shown. Make each of these steps fail where the expected dialog or question is missing, and check on Disconnect that the offer is for the right relationship.

The weakness is the same in each of these places but the delete step: the answer, with any expectation about the dialog, lives inside a handler passed to OnNextModal, and that handler runs only if a dialog opens. When no dialog opens, the expectations in it are skipped rather than failed. The surrounding test then goes on as if the dialog had been shown and answered. In a test whose purpose is to show that a menu item runs its command, that is the very failure it ought to catch.

Disconnect shows this most clearly. The comment says that the unsaved relationship is offered for saving first, but the handler just ends whatever dialog it gets with ANSWER_NO. The next assertions look at IsConnected and at the tree's selection. Suppose Disconnect drops the changes silently: the program is logged off, nothing is selected, and both assertions hold. I collect the prompts in a vector outside the handler and compare it with a single "Save Fresh?". In the silent case the vector is empty and the comparison fails. A dialog about another definition, or of another class, fails too, because the handler now casts to CRelDefSave and reads PromptText.

I choose the prompt rather than a mere flag here because the dialog has a meaningful text that tells which definition is offered. The wording "Save Fresh?" is what I expect the program to use for a relationship named Fresh on disconnecting, as opposed to the wording of an explicit Save. EXPECT_EQ is enough, since the logged-off checks that follow are still worth running when the offer is missing.

The right click in the tree of Advanced Settings has the same gap. Its EXPECT_TRUE sits in the handler, and choosing "Edit/Advanced Settings..." is the last statement of that test. If the item did nothing, no later line would notice. A bool that the handler sets once the tree has been read, checked after the choice, closes this. Setting it after the right click instead of at the start of the handler makes it mean that the check really ran.

In the walk over the context menu items, settingsOn queues a handler that compares the start node and the object name. The loop calls s.before, chooses the item and calls s.after if there is one, so a missing dialog is not reported at that step. The unused handler would probably be handed to the next dialog, where the cast to CSettingsDialog would throw under the name of an unrelated step. I could give every such step its own after function, but then each new step would have to remember it. A single settingsDue flag checked in the loop covers whatever step calls settingsOn.

The flag is set when settingsOn queues the handler and cleared when the handler has a CSettingsDialog in hand. Take the node "Client": settingsOn makes it true, the dialog opens, the handler clears it, and the loop finds it false. If the dialog stays away, the flag is still true after ChooseInNodeMenu and the step fails. The loop then resets it, so that one missing dialog is not charged to the steps after it. The handler captures the flag by reference while node stays captured by value, because the flag belongs to the test body and outlives settingsOn.

The delete step has a related fault, although its question goes through messages and not through a modal handler. It calls messages->shown.back() at once. If deleting asks nothing, shown is empty and back() is undefined behaviour, so the test may crash instead of failing. An ASSERT_EQ on a size of 1 before that line stops the lambda cleanly. The exact count relies on no earlier step having shown a message, which probably holds, as this question should be the first.

It still has to be checked whether the fixture itself complains about a handler that was never used. Even if it does, that report could come only at the end of the test, whereas these checks name the place. No existing expectation is loosened, and with a program that opens its dialogs as intended the added checks should hold.

@@ -235,8 +235,15 @@
                   kRelationship + Paths{"Edit/Copy"});
 
     // Logged off, nothing is selected: the unsaved relationship is offered for saving first.
-    OnNextModal([](wxDialog& d) { d.EndModal(CRelDefSave::ANSWER_NO); });
+    // The prompts are kept outside the handler, because a handler that never runs fails nothing.
+    std::vector<wxString> offers;
+    OnNextModal([&](wxDialog& d) {
+        offers.push_back(dynamic_cast<CRelDefSave&>(d).PromptText()->GetLabel());
+        d.EndModal(CRelDefSave::ANSWER_NO);
+    });
     ChooseMenuItem(*Frame(), "Server/Disconnect");
+    // Without this an unsaved relationship dropped silently would look the same from here on.
+    EXPECT_EQ(offers, std::vector<wxString>{"Save Fresh?"});
     ASSERT_FALSE(app->IsConnected());
     ASSERT_FALSE(tree->GetSelection().IsOk());
     // The tools are off without a connection, and Connect is enabled in this state alone.
@@ -317,6 +324,9 @@
                                      Child(*bo, customer, "Name")})
         EXPECT_TRUE(ReadContextMenu(*bo, NodePoint(*bo, node)).empty()) << bo->GetItemText(node);
     CloseWithTitleBar(*types);
+    // Set once the dialog's tree has been right-clicked: the check in the handler says nothing
+    // when no dialog opens.
+    bool settingsRead = false;
     // Queued before the menu item is chosen, because it runs while the dialog is up and has to end
     // it; otherwise the choice below would not return.
     OnNextModal([&](wxDialog& d) {
@@ -326,9 +336,11 @@
         // The right click needs a tree that is really on the screen.
         WaitUntil([&] { return own->IsShownOnScreen(); });
         EXPECT_TRUE(ReadContextMenu(*own, NodePoint(*own, own->GetSelection())).empty());
+        settingsRead = true;
         d.EndModal(wxID_CANCEL);
     });
     ChooseMenuItem(*Frame(), "Edit/Advanced Settings...");
+    EXPECT_TRUE(settingsRead) << "Advanced Settings did not open";
 }
 
 // A table of steps run in order in one session. The first ones make, rename and remove a
@@ -347,12 +359,17 @@
         PressKey(WXK_RETURN);
         EXPECT_EQ(selected(), text);
     };
+    // True from the time a step expects Advanced Settings until the dialog has opened. The step
+    // loop checks it, because the checks of the handler below run only if the dialog opens.
+    bool settingsDue = false;
     // Cancels Advanced Settings when it opens, after checking the node it starts on.
     auto settingsOn = [&](const wxString& node) {
+        settingsDue = true;
         // The label is captured by value, because the handler runs after settingsOn has returned
-        // and its argument is gone.
-        OnNextModal([node](wxDialog& d) {
+        // and its argument is gone. The flag belongs to the test and is still there.
+        OnNextModal([node, &settingsDue](wxDialog& d) {
             auto& dlg = dynamic_cast<CSettingsDialog&>(d);
+            settingsDue = false;
             EXPECT_EQ(dlg.Tree()->GetItemText(dlg.Tree()->GetSelection()), node);
             EXPECT_EQ(dlg.ObjectName()->GetLabel(), node);
             dlg.EndModal(wxID_CANCEL);
@@ -405,6 +422,8 @@
          [&] { EXPECT_EQ(prompt, "Relationship definition :Fresher"); }},
         {"Fresher", "Delete", [&] { messages->answers.push_back(wxYES); },
          [&] {
+             // Stops here when nothing was asked, since the next check reads the last message.
+             ASSERT_EQ(messages->shown.size(), 1u);
              // The question goes through `messages`, not through a modal handler, and its text
              // starts with a blank.
              EXPECT_EQ(messages->shown.back().text, " Are you sure you want to delete Fresher");
@@ -462,6 +481,9 @@
         if (s.before)
             s.before();
         ChooseInNodeMenu(Node(s.node), s.item);
+        EXPECT_FALSE(settingsDue) << "Advanced Settings did not open";
+        // A dialog missing here is not held against the steps that follow.
+        settingsDue = false;
         if (s.after)
             s.after();
     }
